The DFU page is awkward without a mouse or without sight. Once the page has put its own drop-down lists in place, Tab reaches the buffer size, device and export system lists out of step with where they are shown. The setting fields also carry no accessible name tying them to the label beside them. Tab should visit those three lists where the page shows them. A screen reader should get a name, in the current language and with the unit where one is shown, for the labelled fields, the firmware path, the firmware information list and the export system list. The visible captions must stay as they are.

The page is built with plain combo boxes first, and `replaceSelectors` later swaps three of them for `MyQComboBox` objects. Qt puts a newly created widget at the end of its window's focus chain, and taking over a layout position does not change that. The declared contract of `MyQComboBox::replace` covers the object name, sizes, policies and font, but says nothing about the Tab position. So the three new lists most probably end up behind everything else on the page.

In practice, someone who presses Tab in `usb_filter_edit` now probably lands in `trans_wait_edit`, although the buffer size and device lists are shown between the two. With the new lines the same key presses give `buff_size_box`, then `device_box`, then `trans_wait_edit`. The export row has the same problem: Tab from `output_exe_bt` goes to `out_mode_check`, while the row places `out_target_box` between them.

The export row has a second, smaller cause. Its system list is created after the title field, so even before any replacement the creation order differs from the order in which the widgets join `outRow`. I therefore set the order once while the row is built, and again after the replacement. The first call matters for a page whose selectors have not been replaced yet, and the second for the page people actually use.

I could instead rely on creation order and create the widgets in the order shown. That would settle the export row at build time, but it cannot help with the replaced lists, because they are always created later. Teaching `MyQComboBox::replace` to inherit the focus position would also work, but that belongs to another class, and the order of this page's rows is the layout's own business. A short helper over `QWidget::setTabOrder`, given the stops in order, states the intent directly.

In `replaceSelectors` the calls come after all three replacements, outside the `if` blocks. By then the member pointers hold whatever is really in the layout. If a replacement does not happen, the member keeps the old box, and setting its order again is harmless. Each run of stops begins and ends with a widget that is not replaced, so the new lists are fitted between fixed neighbours and the rest of the page's chain keeps its sequence.

The second half is the names. A `QLabel` standing next to a field means nothing to assistive technology unless something links the two. Without an accessible name or a buddy label, Qt probably falls back to the title of the surrounding group box, so several different fields would be announced alike. Setting the accessible name from the label's text gives each labelled field its own name.

The obvious alternative is `setBuddy`, which also follows the label's text. I decide against it for two reasons. A buddy makes `QLabel` treat an ampersand in its text as a mnemonic, which could change how a caption is drawn, and the visible captions must not change. A buddy would also point at the old combo box and would have to be set again after each replacement.

`setCaptions` is the right place for the names, since it already sets the texts for a given language. The page calls it once before the selectors are replaced and again afterwards with the current language, so the new boxes get their names in that later call. A language switch goes through the same function, so names and captions change together. Reading the text back from the labels also avoids a second lookup that could drift away from what is shown.

Captions are written for the eye and may end in a colon. The tool's texts use both the ASCII and the full-width form, so `spokenCaption` drops either one from the end, together with surrounding spaces. For example, a caption of "Interval: " becomes "Interval", while "USB VID 0x" passes through untouched. A colon in the middle of a text stays, and the label itself is never written to.

Two of the fields have a unit in a separate label: `size_label` for the buffer size and `wait_label` for the transfer interval. With an interval caption of "Interval:" and "ms" as the unit, `trans_wait_edit` has no accessible name today and gets "Interval, ms" under the new lines. I considered the accessible description for the unit, but Qt uses a widget's tooltip as its description when none is set, and a fixed unit there would hide any tooltip the field may get. Putting the unit in the name avoids that.

Some controls have no label of their own. The firmware path and the information list take the title of `program_box`. They share that name, but a screen reader also announces their different roles, a text field and a list, so they can still be told apart. The export system list takes the text of `output_exe_bt`, the button it belongs to. I reuse these captions because any new wording would need entries in the text table, and that is outside this change.

A test should build the page, run its set-up, and follow `nextInFocusChain` from the filter field, skipping widgets that do not take focus by Tab, expecting the buffer size list, the device list and the interval field in that order. The same walk from the export button should give the system list and then the checkbox. For the names, the test should compare each field's `accessibleName` with its label's text without a final colon, check the unit on the two fields that have one, and repeat this after switching the language. It should also confirm that the labels still show their captions unchanged, colon included.

@@ -1,4 +1,5 @@
-// The page's controls, their object names, fonts and sizes, and captions.
+// The page's controls, their object names, fonts and sizes, the order Tab
+// visits them in, and captions, also as a screen reader speaks them.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "dfu_face_dlg.h"
 #include "font.h"
@@ -51,6 +53,37 @@
     QPalette p = w->palette();
     p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// Makes Tab walk `stops` in this order.
+void setTabStops(std::initializer_list<QWidget*> stops) {
+    QWidget* previous = nullptr;
+    for (QWidget* w : stops) {
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// A caption as a screen reader speaks it: without the colon at its end, be
+// it the ASCII or the full-width one, and without outer spaces.
+QString spokenCaption(const QString& caption) {
+    QString s = caption.trimmed();
+    while (s.endsWith(QLatin1Char(':')) || s.endsWith(QChar(0xFF1A))) {
+        s.chop(1);
+        s = s.trimmed();
+    }
+    return s;
+}
+
+// Names `field` for a screen reader after the label beside it, followed by
+// its unit where it has one. The unit is no accessible description: that
+// would hide the field's tooltip, which Qt reads out in its place.
+void nameField(QWidget* field, const QLabel* label, const QLabel* unit = nullptr) {
+    QString name = spokenCaption(label->text());
+    if (unit)
+        name += QStringLiteral(", ") + unit->text();
+    field->setAccessibleName(name);
 }
 
 // Rows of one height whatever their letters: a Chinese line's fallback font
@@ -215,6 +248,8 @@
     outRow->addWidget(out_mode_check);
     outRow->addWidget(out_title_label);
     outRow->addWidget(out_title_edit, 1);
+    // The system list is made after the title field but shown before it.
+    setTabStops({output_exe_bt, out_target_box, out_mode_check});
     funLayout->addLayout(outRow);
     page->addWidget(fun_box);
 
@@ -305,6 +340,10 @@
             box->addItem(QString::fromLatin1(updater_export::targetTitle(t)), int(t));
         connect(box, &MyQComboBox::clicked, this, &DfuFaceDlg::refreshExportTargets);
     }
+    // A new widget is the last one Tab reaches: the selectors go back to
+    // where the rows show them.
+    setTabStops({usb_filter_edit, buff_size_box, device_box, trans_wait_edit});
+    setTabStops({output_exe_bt, out_target_box, out_mode_check});
 }
 
 void DfuFaceDlg::setCaptions(int code) {
@@ -330,5 +369,19 @@
     out_title_label->setText(str(txt::DFU_OUT_EXE_TITLE_STR));
     restart_radio->setText(str(txt::DFU_OVER_RESTART_STR));
     exit_dld_radio->setText(str(txt::DFU_OVER_OUT_DLD_STR));
+    // What a screen reader calls the fields, from the captions just set.
+    nameField(usb_vid_edit, usb_vid_label);
+    nameField(usb_pid_edit, usb_pid_label);
+    nameField(usb_filter_edit, usb_filter_label);
+    nameField(buff_size_box, buff_size_label, size_label);
+    nameField(device_box, usb_device_label);
+    nameField(trans_wait_edit, trans_wait_label, wait_label);
+    nameField(out_title_edit, out_title_label);
+    // These have no label of their own: the box around them or the button
+    // beside them gives the name.
+    const QString programName = spokenCaption(program_box->title());
+    program_path_edit->setAccessibleName(programName);
+    program_info_list->setAccessibleName(programName);
+    out_target_box->setAccessibleName(spokenCaption(output_exe_bt->text()));
     fitResultLabel(code);
 }
